The library search-order test promises program folder, then system, then Windows, but it never puts a copy in the system folder, so a swap of the last two folders would go unnoticed. Please cover the system folder's place in the order, including which copy is loaded as copies are deleted one by one. The order should also be checked on a Win9x machine and for a program that runs from another folder, and a library lying outside the searched folders should still be reported as missing. A DLL picked from the wrong folder is hard to trace later.

The test SearchOrderProgramFolderFirstThenSystemThenWindows names three folders but exercises two. It installs found.dll in C:\WINDOWS and loads it, then installs a second copy in the program's own folder and expects that one to win. Its closing comment speaks only of the copy in the Windows folder. The middle part of the name, the system folder, has no check behind it.

The gap matters because the two-folder check cannot tell the right order from a wrong one. Suppose LoadLibraryA looked in the program folder, then Windows, then the system folder. With one copy in C:\WINDOWS it would still report C:\WINDOWS\found.dll, and with a second copy beside the program it would still report the program's copy. Both present expectations hold, although the last two folders are swapped.

The smallest sound remedy is to fill the folders from the last in the order to the first. After the Windows copy has been loaded and freed, I install one in C:\WINDOWS\SYSTEM32 and leave the Windows copy on disk. The expected path is then C:\WINDOWS\SYSTEM32\found.dll. Under the swapped order from above, the same step would give C:\WINDOWS\found.dll and the test would fail, which is exactly what I want from it. The comment on the program folder has to change too, because that copy now wins over two others.

Going back down the order is worth checking as well. Once the program's copy is deleted, the next load should report the SYSTEM32 path; once that copy is deleted too, it should report C:\WINDOWS\found.dll; and with the last copy gone, the load should return nullptr. This shows that the choice depends on which files exist at the time of the load, and not on which copy was installed or loaded last. At that point the path buffer still holds the program copy's location, so I can pass it straight to pc.Remove.

All these steps need the same sequence: load by name, ask for the path, free the module. The free is essential, since a module that stays loaded is returned by name and no folder is searched. Writing the sequence out at each step makes it easy to forget the free, so I put it in one small helper that returns the path. The helper builds its string from the length that GetModuleFileNameA returns, so a wrong length would also show up as a mismatch. When the load fails it returns a fixed text that cannot equal a Windows path, so a comparison fails with a readable message and no null handle is used. I leave the existing explicit checks in the search test as they are, because they assert the handle directly.

The system folder is a per-family setting: MachineSettings has a systemDir, and DefaultSystemDir takes the family as an argument. A search that used a fixed SYSTEM32 would therefore pass on NT and could go wrong on 9x. I want the same three-step order on a Win9x machine, with the expected system and Windows paths built from the machine's own settings. Hard-coding the 9x folder name in the test would repeat a decision that belongs to the settings. Those paths are std::string values, so Install should accept a const std::string& in place of const char*. The literals passed to it today still convert.

The first folder is not fixed either. The declaration of SetProgramPath says that this path determines the first folder LoadLibraryA searches. A case with two program folders pins that down. With copies in C:\First and C:\WINDOWS and the program at C:\First\first.exe, the load gives C:\First\found.dll. After the program path moves to C:\Second\second.exe, the same load should give C:\WINDOWS\found.dll, because C:\First is no longer searched. A copy placed in C:\Second should then win.

The missing-library test has a related blind spot. It shows error 126 when no zuvud.dll has been installed, but not when one exists in an unrelated folder. I add a copy under C:\Elsewhere and expect nullptr and ERROR_MOD_NOT_FOUND again. The error value is process-wide and already holds 126 from the first failed load, so I reset it with SetLastError before the second attempt. Without that reset, the second check would pass even if the call recorded no error.

I deliberately avoid C:\ itself as the unrelated folder. It is the default current folder, and Windows has its own rule for the current folder in a library search. Whether the simulation follows that rule still has to be checked, so these tests should not take a position on it.

Only the tests change, and every existing expectation stays. The new cases rest on the order that the test's own name states, on the documented role of the program path and on the settings of each machine. They also rely on HostPath creating the folders on the way, which its header promises and which copies into C:\First, C:\Second, C:\Tools and C:\Elsewhere need.

@@ -21,8 +21,21 @@
 
 // Copies the shared object to the host file behind a Windows path in the machine. Overwriting lets
 // a later install under the same name replace an earlier copy.
-void Install(TestMachine& pc, const char* windowsPath) {
+void Install(TestMachine& pc, const std::string& windowsPath) {
     fs::copy_file(kLibrary, pc.HostPath(windowsPath), fs::copy_options::overwrite_existing);
+}
+
+// Loads a library by name and returns the Windows path it came from. The module is freed again, so
+// that the next load searches the folders instead of finding it by name.
+std::string LoadedPath(const char* name) {
+    win::HMODULE module = win::LoadLibraryA(name);
+    if (module == nullptr) {
+        return "(not loaded)";
+    }
+    char path[260];
+    const win::DWORD length = win::GetModuleFileNameA(module, path, sizeof path);
+    win::FreeLibrary(module);
+    return std::string(path, length);
 }
 
 TEST(SimLibraries, LoadsASharedObjectNamedDllFromTheSystemFolder) {
@@ -58,6 +71,8 @@
 
 TEST(SimLibraries, SearchOrderProgramFolderFirstThenSystemThenWindows) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    // The folders are filled from the last in the order to the first, so each new copy has to win
+    // over the ones already there.
     Install(pc, "C:\\WINDOWS\\found.dll");
     win::HMODULE module = win::LoadLibraryA("found.dll");
     ASSERT_NE(module, nullptr);
@@ -68,17 +83,50 @@
     // name instead of searching the folders again.
     win::FreeLibrary(module);
 
+    Install(pc, "C:\\WINDOWS\\SYSTEM32\\found.dll");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\WINDOWS\\SYSTEM32\\found.dll");
+
     Install(pc, "C:\\Program Files\\Halvern\\found.dll");
     module = win::LoadLibraryA("found.dll");
     ASSERT_NE(module, nullptr);
     win::GetModuleFileNameA(module, path, sizeof path);
-    // Once a copy exists in the program's own folder, it wins over the copy in the Windows folder.
+    // Once a copy exists in the program's own folder, it wins over the copies in the system folder
+    // and the Windows folder.
     EXPECT_STREQ(path, "C:\\Program Files\\Halvern\\found.dll");
     win::FreeLibrary(module);
+
+    // Deleting the winning copy each time hands the load to the next folder in the order. `path`
+    // still names the copy in the program's folder.
+    pc.Remove(path);
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\WINDOWS\\SYSTEM32\\found.dll");
+    pc.Remove("C:\\WINDOWS\\SYSTEM32\\found.dll");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\WINDOWS\\found.dll");
+    pc.Remove("C:\\WINDOWS\\found.dll");
+    EXPECT_EQ(win::LoadLibraryA("found.dll"), nullptr);
+}
+
+TEST(SimLibraries, SearchOrderIsTheSameOnWin9x) {
+    TestMachine pc(winsim::Family::Win9x, TestMachine::Setup::Bare);
+    pc.System().SetProgramPath("C:\\Tools\\tool.exe");
+    // The system folder depends on the family, so the paths come from the machine's settings.
+    const std::string windowsCopy = pc.Machine().Settings().windowsDir + "\\found.dll";
+    const std::string systemCopy = pc.Machine().Settings().systemDir + "\\found.dll";
+    Install(pc, windowsCopy);
+    EXPECT_EQ(LoadedPath("found.dll"), windowsCopy);
+    Install(pc, systemCopy);
+    EXPECT_EQ(LoadedPath("found.dll"), systemCopy);
+    Install(pc, "C:\\Tools\\found.dll");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\Tools\\found.dll");
 }
 
 TEST(SimLibraries, MissingLibraryIsError126AndDeletingTheFileMakesItMissing) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    EXPECT_EQ(win::LoadLibraryA("zuvud.dll"), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    // A copy outside the searched folders does not help. The error is reset first, so that the 126
+    // below comes from the second load.
+    Install(pc, "C:\\Elsewhere\\zuvud.dll");
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::LoadLibraryA("zuvud.dll"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
     Install(pc, "C:\\WINDOWS\\SYSTEM32\\zuvud.dll");
@@ -89,6 +137,19 @@
     pc.Remove("C:\\WINDOWS\\SYSTEM32\\zuvud.dll");
     EXPECT_EQ(win::LoadLibraryA("zuvud.dll"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+}
+
+TEST(SimLibraries, SearchStartsInTheFolderOfTheRunningProgram) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    Install(pc, "C:\\WINDOWS\\found.dll");
+    Install(pc, "C:\\First\\found.dll");
+    pc.System().SetProgramPath("C:\\First\\first.exe");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\First\\found.dll");
+    // For a program in another folder, the copy beside the first program no longer counts.
+    pc.System().SetProgramPath("C:\\Second\\second.exe");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\WINDOWS\\found.dll");
+    Install(pc, "C:\\Second\\found.dll");
+    EXPECT_EQ(LoadedPath("found.dll"), "C:\\Second\\found.dll");
 }
 
 TEST(SimLibraries, AFileThatIsNoSharedObjectIsABadFormat) {
